The last-entry write test takes its expected shop and business name from whatever the demo ticket holds. A blank name there would make an untouched record look correctly written. The test also never writes a ticket that has a control number but no time, type or date. Make the expected values certain to be non-blank and cover that partly filled ticket, so a faulty write cannot pass unnoticed.

The test picks the lowest-numbered ticket whose `BORSKBID` is not null, sets its control number, time, type and date, and then reads `BORSKBID` and `BBUSINESS` back to get `shop` and `name`. Those two strings are the only values in the expected record that the test does not choose. The `IS NOT NULL` condition still admits a blank `BORSKBID`, and it says nothing at all about `BBUSINESS`.

Suppose the chosen ticket has a null `BBUSINESS`. Under the present lines `name` becomes an empty string, and a remembered name that was never written is probably empty as well, so a comparison between them proves nothing. With the test writing `B000003` and `TEST SHOP` into the ticket itself, `name` is `TEST SHOP` whatever the demo data holds, and a missing copy shows up as a difference. I could keep the query and assert that both strings are non-empty, but then the test would fail over demo data that has nothing to do with the rule. Setting the values also makes the condition on the ticket unnecessary, so the lowest ticket number will do.

The second weakness is in what the writes cover. The test name promises that only present values are written, and the last check expects `||0042|10:30|TRADE|2026-05-06`, where the control number, time, type and date all keep their remembered values. A rule that skipped all four as soon as one was missing would give the same text. What is missing is a ticket that has some of these values and lacks others.

I add a third write for that. The ticket gets its shop and name back and a new control number, `0043`, while its time, type and date stay null. The expected record is `B000003|TEST SHOP|0043|10:30|TRADE|2026-05-06`. A rule that treated the four values as one group would leave `0042` there, and a rule that copied the nulls would lose `10:30`, `TRADE` and the date. This write also shows that an emptied shop can be filled again, because the record has just been checked with both shop and name empty. The comment above the test describes the control number, date, time and type as separately optional, so I expect the present rule to satisfy this case.

The view has to be reopened on the ticket before the write, because `WriteLastEntry` copies from `tblPawnView` and would otherwise use the row it read earlier. After the write I repeat the two accompanying checks: `qryPawnUser` must show the restored name, which proves the record is read again, and the lock count must be zero. The final check that no question was asked stays last, so it covers the third write too. Only the test changes, and every existing expectation keeps its strength.

@@ -182,21 +182,16 @@
 // number, date, time or type leaves the remembered one. The record is read again and its lock
 // given back.
 TEST_F(TicketRules, WriteLastEntryAlwaysWritesTheShopAndOnlyPresentValues) {
-    // The lowest-numbered ticket that has a shop, so the first write has a shop to copy.
+    // Any ticket will do: its shop and name are set here rather than taken from the demo data, so
+    // neither can be blank and let the checks below pass with nothing copied.
+    const QString shop = "B000003";
+    const QString name = "TEST SHOP";
     const QString number =
-        QueryScalar(Site.Db(), "SELECT MIN(PAWNTICKNO) FROM PAWN_FRM WHERE BORSKBID IS NOT NULL")
-            .toString();
-    Site.Db().ExecSQL("UPDATE PAWN_FRM SET CONTROLNO = '0042', TRANSTIME = '10:30', TRANSTYPE = "
-                      "'TRADE', TRANSDATE = :d WHERE PAWNTICKNO = :n",
-                      {QDateTime(QDate(2026, 5, 6), QTime(14, 0)), number});
-    const QString shop =
-        QueryScalar(Site.Db(), "SELECT BORSKBID FROM PAWN_FRM WHERE PAWNTICKNO = :n", {number})
-            .toString()
-            .trimmed();
-    const QString name =
-        QueryScalar(Site.Db(), "SELECT BBUSINESS FROM PAWN_FRM WHERE PAWNTICKNO = :n", {number})
-            .toString()
-            .trimmed();
+        QueryScalar(Site.Db(), "SELECT MIN(PAWNTICKNO) FROM PAWN_FRM").toString();
+    Site.Db().ExecSQL("UPDATE PAWN_FRM SET BORSKBID = :s, BBUSINESS = :b, CONTROLNO = '0042', "
+                      "TRANSTIME = '10:30', TRANSTYPE = 'TRADE', TRANSDATE = :d WHERE "
+                      "PAWNTICKNO = :n",
+                      {shop, name, QDateTime(QDate(2026, 5, 6), QTime(14, 0)), number});
     // The key of the open last-entry record, passed back to WriteLastEntry.
     const QString key = Tickets.LastEntryKey();
     ASSERT_FALSE(key.isEmpty());
@@ -219,6 +214,17 @@
     Tickets.WriteLastEntry(key);
     EXPECT_EQ(LastEntry(), "||0042|10:30|TRADE|2026-05-06");
     EXPECT_TRUE(Pawn->qryPawnUser.FieldByName("BBUSINESS")->AsString().trimmed().isEmpty());
+    EXPECT_EQ(Locks(), 0);
+
+    // Each value is judged by itself: the new control number is written although the time, type
+    // and date are still null, and those three keep their earlier values.
+    Site.Db().ExecSQL("UPDATE PAWN_FRM SET BORSKBID = :s, BBUSINESS = :b, CONTROLNO = '0043' "
+                      "WHERE PAWNTICKNO = :n",
+                      {shop, name, number});
+    TdtmPawn::ReopenWithParameter(Pawn->tblPawnView, "ptnum", number);
+    Tickets.WriteLastEntry(key);
+    EXPECT_EQ(LastEntry(), shop + "|" + name + "|0043|10:30|TRADE|2026-05-06");
+    EXPECT_EQ(Pawn->qryPawnUser.FieldByName("BBUSINESS")->AsString().trimmed(), name);
     EXPECT_EQ(Locks(), 0);
     EXPECT_TRUE(Asked.isEmpty());
 }
